Some dialog stacking tests can record how a window stood without having reached the situation they name. The closing box after the overwrite question is accepted as any message box in front, even that same question. The late-return case reads the stacking without making sure that the editor has taken the returned pedal up again. The user's IR files are copied without checking the copies, or that the drive has the one name and lacks the other. Make these cases look only at the window and moment they describe, and fail clearly when their preconditions do not hold.

These tests rest on readings of the stacking order and the focus, each filed under a name such as "closing box" or "its result box". A reading is worth something only if it is taken from the window it is named after, at the moment the test describes. In three places the present code does not make sure of that.

The first is the closing box in the `AWorkersQuestion` case. The script answers the overwrite question with Cancel, then does everything to the editor under the label "closing box" with `anyBox` as the finder. `anyBox` gives whichever message box is in front. The question is itself a message box, so it satisfies the finder just as well. If the worker asked its question a second time, the three standings labelled "closing box" would be those of the question, and the following click on "OK" would be aimed at the question too.

The tidy solution would be to look for the closing box by its text, as the `AProgressWindow` case does with `boxOf ("IR Operation Complete")`. I don't know which text the worker shows after a declined overwrite, and guessing it would tie the test to a message that I would still have to check. What the test does know is the question it has just answered. So a finder that takes the box in front unless it is that question is precise enough, and it holds whatever the closing text is.

With `boxAfter (question)` the values are easy to follow. When the question is in front, `anyBox` returns it and `question` returns the same pointer, so the new finder gives `nullptr` and the step keeps waiting, where today it acts. When another box is in front, `question` returns `nullptr`, the two pointers differ, and the box is returned as today. With no box at all both are `nullptr`, they compare equal, and the result is `nullptr` again.

The second place is the flashed pedal that returns late. The step "the update's result" calls `comeBack()`, and the next step waits for `finished() != nullptr && editorIsBack() && x.hasSettled()`. `editorIsBack` asks whether the window shows, the editor is visible, its timer is idle and no worker is alive. All of that describes an editor at rest, and none of it says that a pedal has arrived since the result was told. If the arrival is delivered a little after `comeBack()` and the editor happens to be visible and idle in between, the standings are taken before the return that the test is about.

Whether that window really opens depends on how the editor hides itself while the pedal is away, which I would still have to check. The test should not depend on it either way. `MainComponent` counts the pedal's arrivals and removals in its connection generation, and offers `isSameConnection` to compare with an earlier value. I read the generation just before `comeBack()`, and the step then also requires that the editor is connected and that the generation has moved on.

For example, suppose the generation is 5 when the result box shows. Right after `comeBack()`, with the arrival not yet handled, `isSameConnection (5)` is true. The present condition could already hold at that point, while the new one does not. Once the arrival is counted the generation is 6 and the editor is connected, so the step goes on to wait for the editor to settle as before. Asking for `isConnected()` as well matters because a removal counts too: a boot loader whose departure is handled late could move the number without any pedal being there.

I considered waiting for the firmware version "1.3" instead. That would turn a wrong version into a script that gets stuck, whereas the check on `getFirmwareVersion()` at the end of the test reports it plainly. The generation answers only the question the step has, and leaves the version to that check. A fixed delay after `comeBack()` would be slower and would still prove nothing.

The same test claims that the pedal comes back only after the result is told, and nothing confirms it. `FlashablePedal` keeps the pedal away after an update while its return is held back, so at the moment the result box shows its mode must not be `normal`. I check that in the action before calling `comeBack()`. I compare against `normal` rather than requiring `gone`, because being away from normal mode is all the scenario needs.

The third place is the preparation of the user's IR files. The comment says that the drive has one of the two names and lacks the other, but the loop only copies and ignores the result of `copyFileTo`. If "Cab A.wav" were missing from the drive, both copies would fail silently and the import cases would go wrong later, with a message about a step that never became ready. If the drive already had "Fresh Cab.wav", the progress case would probably meet an overwrite question it does not expect.

I move this preparation into the fixture `EachKindOfWindow`, as a void method that can use `ASSERT_TRUE` and `ASSERT_FALSE`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for `openEditor()`. It checks both names on the drive before copying and checks each copy. The preparation keeps running for every kind, including those that import nothing, as it does today; restricting it to the imports would need another field in `Kind` for little gain.

The user actions, the clicks and the conditions already required all stay, so a program that behaves as these tests describe still passes. The captured generation is a local variable held by reference, which is safe because the steps that use it run inside `perform`, within the test body. What the tests now pin down is that the box after the question is a different box, that the late return has been taken up before the stacking is read, and that the two file names mean what the script assumes.

@@ -31,6 +31,17 @@
     const char* const overwritten = "Cab A";
     const char* const imported = "Fresh Cab";
 
+    // The message box in front, unless it is the one that `asked` finds: the
+    // box that comes once that one has been answered, whatever it says.
+    FindWindow boxAfter (FindWindow asked)
+    {
+        return [asked]() -> juce::Component*
+        {
+            auto* box = anyBox();
+            return box != asked() ? box : nullptr;
+        };
+    }
+
     const Kind kinds[] = {
         { "AMessageBox", ControlIds::setEnglish, -1, [] (DialogsInFront& t)
           {
@@ -48,8 +59,8 @@
               return std::vector<Step> { ChooserSteps::pickFiles ("the import chooser", t.userFile ({}), { t.userFile (juce::String (overwritten) + ".wav") }) }
                    + t.doEverythingToTheEditor ("worker's question", question)
                    + t.clickButton ("answer the question", question, TRANS ("Cancel"))
-                   + t.doEverythingToTheEditor ("closing box", anyBox)
-                   + t.clickButton ("answer the closing box", anyBox, "OK");
+                   + t.doEverythingToTheEditor ("closing box", boxAfter (question))
+                   + t.clickButton ("answer the closing box", boxAfter (question), "OK");
           } },
         { "AProgressWindow", ControlIds::importIrFiles, -1, [] (DialogsInFront& t)
           {
@@ -77,6 +88,22 @@
 class EachKindOfWindow : public DialogsInFront,
                          public ::testing::WithParamInterface<Kind>
 {
+public:
+    // The user's files for the imports: an IR file whose name the drive has
+    // (the worker asks before it overwrites), and one whose name it has not
+    // (the worker asks nothing). Were that not so, the script would wait for
+    // windows that never come.
+    void giveTheUserIrFiles()
+    {
+        auto& drive = *f.drives.back();
+        const auto source = drive.file (juce::String (overwritten) + ".wav");
+
+        ASSERT_TRUE (source.existsAsFile()) << "the drive has no IR file named " << overwritten;
+        ASSERT_FALSE (drive.file (juce::String (imported) + ".wav").exists()) << "the drive already has an IR file named " << imported;
+
+        for (auto* name : { overwritten, imported })
+            ASSERT_TRUE (source.copyFileTo (userFile (juce::String (name) + ".wav"))) << "no copy for the user named " << name;
+    }
 };
 
 TEST_P (EachKindOfWindow, StaysInFrontOfTheEditorItBlocksWhateverTheUserDoesToTheEditor)
@@ -84,9 +111,7 @@
     const auto& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE (openEditor());
 
-    // An IR file whose name the drive has, and one it has not.
-    for (auto* name : { overwritten, imported })
-        f.drives.back()->file (juce::String (overwritten) + ".wav").copyFileTo (userFile (juce::String (name) + ".wav"));
+    ASSERT_NO_FATAL_FAILURE (giveTheUserIrFiles());
 
     // A window left behind the editor's does not have the clicks that answer it: the script is stuck, after the standing that shows why.
     EXPECT_TRUE (perform (kind.steps (*this), [&]
@@ -140,6 +165,8 @@
 // update's result is told: the editor takes it up again (its progress window
 // comes and goes over the result box) while the firmware dialog and its result
 // box are open, and they stay in front of the editor, the box with the keyboard.
+// How they stand is read once the editor has taken up that return, not while
+// the pedal is still away.
 TEST_F (DialogsInFront, TheFirmwareDialogAndItsResultBoxStayInFrontOfTheEditorWhenTheFlashedPedalReturnsLate)
 {
     NoTransferWaits noWaits;
@@ -149,10 +176,28 @@
 
     const auto finished = boxOf ("Firmware update finish");
 
+    // The editor's connection when the result was told; the pedal's return makes
+    // a later one. An editor that merely shows and rests may not have heard of it.
+    int generationAtResult = 0;
+    const auto returnTakenUp = [this, &generationAtResult]
+    {
+        return editor().isConnected() && ! editor().isSameConnection (generationAtResult);
+    };
+
     const std::vector<Step> flashAndReturn {
         shows ("the firmware dialog", dialogOf<FirmwareUpdateDlg>, flashWith (image)),
-        shows ("the update's result", finished, [pedal] (juce::Component&) { pedal->comeBack(); }),
-        Script::once ("the editor is back", [this, finished] { return finished() != nullptr && editorIsBack() && x.hasSettled(); },
+        shows ("the update's result", finished,
+               [this, pedal, &generationAtResult] (juce::Component&)
+               {
+                   EXPECT_TRUE (pedal->mode() != sim::FlashablePedal::Mode::normal) << "the pedal was back before the result was told";
+                   generationAtResult = editor().getConnectionGeneration();
+                   pedal->comeBack();
+               }),
+        Script::once ("the editor is back",
+                      [this, finished, returnTakenUp]
+                      {
+                          return finished() != nullptr && returnTakenUp() && editorIsBack() && x.hasSettled();
+                      },
                       [this, finished]
                       {
                           note ("the firmware dialog", blockedByTheFront(), nullptr, false);
